The locked-file and read-only-file tests expect one error code from several refused calls in a row, so a refusal that sets no error still passes. Make each refusal prove its own code, and check that the locked file survives the refusals untouched.

In the locked-file test, `open_file`, `delete_file`, `move_file` and `copy_file` are refused one after another, and each refusal is followed by a check for `error_sharing_violation`. In the read-only test, `open_file`, `delete_file` and `copy_file` are checked the same way against `error_access_denied`. The last error is a per-thread value that stays until something sets it again. After the first refusal the expected code is therefore already in place, and the later checks cannot tell a fresh code from a leftover one.

Suppose `delete_file` returns false on the locked file but forgets to set the reason. Today `last_error()` still gives 32 from the refused `open_file`, and the check passes. With the value cleared beforehand it gives 0, and the comparison with 32 fails as it should. The read-only test behaves alike with code 5: a silent refusal from `copy_file` passes today on what `delete_file` left, and reads 0 once the value is cleared.

I call `set_last_error(error_success)` before each call whose expected code may already be there. Clearing once at the top of a test is not enough, because the first refusal fills the value again. In the locked-file test the first `open_file` needs no reset, since the comment above it says that the clashing lock request gives `error_lock_violation`, a different code. In the read-only test I also clear before the first `open_file`, because nothing in the lines around it fixes what the value is at that point, and an earlier test on the same thread may have left 5. For the copy, the reset goes directly before `copy_file`, after the source file is written.

The locked-file refusals also say nothing about the file itself at that point. A `move_file` that creates the target, or a `copy_file` that overwrites the content, could still return false with the right code. I therefore check, while the holder is still running, that `moved.lock` does not exist and that the file still reads `1234\r\n`. `copy_file` is documented to leave an existing target as it was on failure, so this holds for a correct implementation. The read-only test already compares the content with `keep` after its refused copy, so it needs only the resets.

@@ -171,12 +171,21 @@
   // error_sharing_violation.
   EXPECT_FALSE(open_file(path, generic_write, share_read, disposition::open_existing));
   EXPECT_EQ(last_error(), error_sharing_violation);
+  // The next refusals give the same code again, so it is cleared before each call: a code left by
+  // the call before cannot pass for this one's.
+  set_last_error(error_success);
   EXPECT_FALSE(delete_file(path));
   EXPECT_EQ(last_error(), error_sharing_violation);
+  set_last_error(error_success);
   EXPECT_FALSE(move_file(path, machine.win("moved.lock"), 0));
   EXPECT_EQ(last_error(), error_sharing_violation);
+  set_last_error(error_success);
   EXPECT_FALSE(copy_file(machine.win("other.txt"), path, false));
   EXPECT_EQ(last_error(), error_sharing_violation);
+  // The refused calls must have left the file as it was, under its own name and with its old
+  // content.
+  EXPECT_FALSE(std::filesystem::exists(machine.host("moved.lock")));
+  EXPECT_EQ(read_host_file(host), "1234\r\n");
 
   holder.end();
   // The handle that was refused before now gets the lock, so the holder was the only obstacle.
@@ -251,11 +260,16 @@
   const std::string path = machine.win("r.txt");
   write_host_file(machine.host("r.txt"), "keep");
   ASSERT_TRUE(set_file_attributes(path, attribute_readonly));
+  // All three refusals give the same code, so it is cleared before each call and must be set
+  // afresh every time.
+  set_last_error(error_success);
   EXPECT_FALSE(open_file(path, generic_write, 0, disposition::open_existing));
   EXPECT_EQ(last_error(), error_access_denied);
+  set_last_error(error_success);
   EXPECT_FALSE(delete_file(path));
   EXPECT_EQ(last_error(), error_access_denied);
   write_host_file(machine.host("w.txt"), "new");
+  set_last_error(error_success);
   EXPECT_FALSE(copy_file(machine.win("w.txt"), path, false));
   EXPECT_EQ(last_error(), error_access_denied);
   // The refused copy must not have touched the old content.
